`NewtonRaphson::solve` can fail or drift away from the root even when the points it has already evaluated settle the answer. A start on a root where the slope is also zero ends in an error. A root reached on the last allowed iteration is reported as a failure. The bisection fallback is skipped when one end of the bracket is x = 0, and it moves past a midpoint where f is exactly zero. These cases should return the root with error 0. A failed midpoint evaluation should leave the bracket untouched, and `fpos` and `fneg` should match `xpos` and `xneg` during bisection.

The solver keeps two kinds of knowledge while it runs: the current point with its f and slope, and the best positive and negative values seen, as `xpos`/`fpos` and `xneg`/`fneg`. In several situations this knowledge already determines the root, or at least a bracket around it, and the present code ignores it. The cases share one cause: an exact zero of f, or an x equal to zero, is not treated as the ordinary value it is.

The first case is the Newton step, `x1 = x0 - r * f0 / df0`. With f(x) = x² and a start at 0, both `f0` and `df0` are 0, so the quotient is 0/0 and `x1` becomes NaN. Halving `r` does not help, because each trial is NaN again. The solve therefore ends with error 4, the code for a point that cannot be evaluated, although the start is the root. When `f0` is zero the correct step is zero whatever the slope is, so I keep `x1` at `x0` in that case. The point is evaluated once more, and a step of length zero satisfies the usual convergence test, so `solve` returns 0 with error 0.

I prefer this to returning from `solve` as soon as f is zero at the start. For a zero with a non-zero slope, the present expression already yields `x0`, so those solves take the same path and count the same iterations as today. The expression for a non-zero `f0` also stays exactly as it is. Computing `f0 / df0` once before the loop would look tidier, but it could change the rounding when `relaxation` is not a power of two.

The second case is the test that decides on the fallback: `xpos != 0.0 && xneg != 0.0`. It uses x = 0 to mean that no point is known, but 0 is a perfectly good abscissa and a common starting point. Take f(x) = (x-1)³ - 5(x-1), started at 0. There f is 4 and the slope is -2, so Newton goes to 2, where f is -4 and the slope is again -2, which leads back to 0. The iteration alternates between these points until the limit. The bracket from 0 to 2 is known, yet `xpos` is 0, so bisection never starts and the caller gets 0 or 2 with error 1.

The values of f distinguish the two situations without ambiguity. `solve` starts `fpos` at 1e100 and `fneg` at -1e100, and a recorded value always lies strictly inside those limits. I give the number a name, so that the initialisation and the question whether both signs were seen rely on the same constant. The question itself becomes a small function local to this source file, which only needs the public fields. For ends away from zero the answer is the same as before.

The same cubic shows why the bisection loop needs attention too. Its first midpoint is 1, where f is exactly 0. The present loop sends any value that is not positive to `xneg`, then carries on halving: 0.5, 0.75, 0.875 and so on, creeping back towards the root it has just left. With the default limit of 15 iterations and tolerance of 1e-9, that creep cannot finish, so enabling the bracket alone would still end in error 1. With the new lines the loop stops at the midpoint, and `solve` returns 1 with error 0. I count that midpoint in `iterations` before leaving the loop, and `checks` is still restored afterwards because the exit is a `break` and not a `return`.

A midpoint that the callback cannot evaluate is the next problem in that loop. Today `f1` is compared with zero regardless of `error`, so one end of the bracket moves to an x that has no valid f. The error still has to end the search, and it does, but the fields should not claim a sign for that point. I move an end only when `error` is zero. I also store `f1` in `fpos` or `fneg` along with the x, since at present those keep the values from the Newton phase while the ends move on.

The last case is a Newton step that lands exactly on the root when no iterations are left. For f(x) = x - 3 started at 5 with `itermax` set to 1, the step reaches 3, but the limit yields error 1. The fallback then takes the bracket from 5 to 3 and tries 4, which is further from the answer. I clear the error when it is 1 and `f1` is zero, before the fallback is considered. The test must name error 1, because an evaluation refused for its x probably leaves a zero in `f1` that means nothing.

Callers will notice successes where these cases used to report errors, and bracket fields that agree with each other after a bisection. A bisection that meets an exact zero also ends with fewer iterations. The signatures, error codes, default settings and diagnostic texts need no change.

Tests should pin down x² from 0, the cubic from 0 with its root at 1, and the linear function with a limit of one iteration, checking both the result and `error`. A further test should make the callback raise its flag at a midpoint, then confirm error 4 and that `xpos` and `xneg` still hold the last evaluated ends. For a bisection that succeeds, evaluating f at both ends should reproduce `fpos` and `fneg`.

@@ -9,6 +9,19 @@
 #include "numerics/Diagnostics.h"
 
 namespace vornex {
+
+namespace {
+
+// fpos, and -fneg, while no value of that sign has been recorded.
+constexpr double kNoneSeen = 1e100;
+
+// Whether values of both signs were recorded. The values of f tell, not those of x: an end
+// of the bracket may well lie at x = 0.
+bool bracketKnown(const NewtonRaphson& nr) {
+    return nr.fpos < kNoneSeen && nr.fneg > -kNoneSeen;
+}
+
+}  // namespace
 
 void NewtonRaphson::calculate() {
     error = 0;
@@ -84,7 +97,9 @@
     df0 = df1;
     double r = relaxation;
     do {
-        x1 = x0 - r * f0 / df0;
+        // On an exact zero of f the step is zero whatever the slope: a flat root would
+        // otherwise give 0 / 0.
+        x1 = f0 == 0.0 ? x0 : x0 - r * f0 / df0;
         calculate();
         if (verbose)
             diagnostic("i %2d\tx0 %12lg\tx1 %12lg\t fx1 %12lg\t r %5g\n", iterations, x0, x1, f1,
@@ -107,13 +122,25 @@
         x0 = x1;
         x1 = (xpos + xneg) / 2;
         calculate();
-        if (f1 > 0)
-            xpos = x1;
-        else
-            xneg = x1;
+        // Only a midpoint that was evaluated has a sign; its f goes with it to the end it
+        // replaces.
+        if (!error) {
+            if (f1 > 0) {
+                xpos = x1;
+                fpos = f1;
+            } else {
+                xneg = x1;
+                fneg = f1;
+            }
+        }
         if (verbose)
             diagnostic("i %2d x1 %12lg\t xpos %12lg\t \t xneg %12lg fx1 %12lg\n", iterations, x1,
                         xpos, xneg, f1);
+        // A midpoint on the root itself ends the search: further halving would leave it.
+        if (!error && f1 == 0.0) {
+            iterations += 1;
+            break;
+        }
     } while (convergence() == 0);
     checks = savedChecks;
 }
@@ -124,14 +151,17 @@
     calculate();
     iterations = 1;
     if (error) return std::numeric_limits<double>::quiet_NaN();
-    fpos = 1e100;
-    fneg = -1e100;
+    fpos = kNoneSeen;
+    fneg = -kNoneSeen;
     xpos = xneg = 0.0;
     recordSign();
     do {
         newtonStep();
     } while (convergence() == 0);
-    if (error && xpos != 0.0 && xneg != 0.0) bisectBracket();
+    // The last step allowed may land on the root itself: no step is left to confirm it, and
+    // halving a bracket would only lead away from it.
+    if (error == 1 && f1 == 0.0) error = 0;
+    if (error && bracketKnown(*this)) bisectBracket();
     return x1;
 }
 
